The tree file tests barely check the section-keeping stand-in, `ExpTreeSections`. They load one saved tree into it, save it again and count nine nodes, so lost gene names or descriptions would go unnoticed. Please check that a tree passing through the stand-in comes back complete, that a second pass changes nothing, and that a version one tree stays version one. A file without a tree should be covered for both the stand-in and the real window. A holder left without a tree, including a window that refused a damaged text, should report no tree and save nothing.

`ExpTreeHolder` is the interface through which data preparation and the project files see the experiment tree, and it has two implementations. `ExpTreeWindow` parses the tree, while `ExpTreeSections` only keeps the text of the three sections and writes it back, so that saving a project never loses a tree. That promise is the whole purpose of the stand-in, and the tests hardly check it.

`StandInSectionsReadBack` saves the five-leaf tree, loads the text into `kept`, saves `kept`, and reads that output with a real window. It then asserts that both loads and the save return 0 and that `nodecount` is 9. A node count says something about the tree section, but it says nothing about the gene name and gene description sections.

A concrete failure shows the gap. Suppose the stand-in kept `tree` correctly but dropped `orfnames`. The real window would probably still return 0, since genes without names are legal, and it would still have 9 nodes. The present test would pass although the name `G0` had disappeared from the user's project.

The strongest check available is the one the version two round trip already makes: saving the loaded copy must reproduce the text byte for byte. I apply the same comparison after the detour through the stand-in. In the example above, `saved(*back)` would then lack `G0` and differ from `text`, so the test would fail.

I compare the real window's output with `text`, and not the stand-in's own output. The header describes the kept bodies as lines with line feeds, whereas the saved tree uses `\r\n` line ends. Whether the stand-in restores exactly those line ends is not something the interface promises, so a direct comparison might fail for a reason nobody cares about. Going through the real window compares content, which is what matters.

A byte comparison of a whole file says little about where a loss happened, so I also look into the three public strings. `kept.tree` must contain `tnofmeasures=5`, `kept.orfnames` must contain `G0`, and `kept.orfdescriptions` must contain `third`. If one section lands in the wrong member or is skipped, the failing line names the section.

A project can be opened and saved repeatedly without the tree layer, so one pass is not enough. A separate test loads the text into `first`, saves it as `once`, loads that into `second`, and requires the three bodies to be equal. It also requires `saved(second)` to equal `once`. A stand-in that added a blank line or swallowed the last line on each pass would be caught here, even if the real window tolerated the difference.

Version one files deserve their own case, because the version is recognised by the absence of a line. With `TREEFILEVERSION=2\r\n` removed, the stand-in has to pass the text on without that line. I check that `kept.tree` does not contain `TREEFILEVERSION`, and that the real window afterwards has 9 nodes and prints `TreeFileType  [1]`. Supplying a version line would be a plausible mistake in a writer, and the window would then take an old tree for a new one.

The two holders report a missing tree differently. The stand-in documents 1 for a file that holds none, and the real window documents 3 for no tree read. I pin both numbers for an empty file and for a file with only an unrelated section. These are the two simplest forms of the case, and neither depends on how a half-present tree is treated.

The most direct way to write all this would be to repeat the `std::tmpfile`, `std::fwrite`, `std::rewind` and `std::fclose` sequence for each stand-in case, as the present test does. `saved` and `loadtext` already contain that sequence, but they take an `ExpTreeWindow&`. Since they call only `SaveTree` and `LoadTree`, which are virtual functions of the base class, their parameter can be `ExpTreeHolder&`. Every call that passes a window still compiles, because the window derives publicly from the holder. A template would also work, but it would hide the fact that this shared interface is the thing under test.

`NoTreeWritesNothing` checks that an empty window returns 3 and leaves the file position at 0. The same statement is documented for every holder, so I move it into a small helper, `expectnothingsaved`, which also requires `HasTree()` to be false. The existing checks stay as they are for the window, and the stand-in gets them too. The header mentions `HasTree` as part of the interface, and the round trip test is a natural place to assert the opposite answer after a good load.

The helper is useful in the damaged-file loop as well. Today each case there requires the result 3 and a `nodecount` of 0. Take the text with `tnofmeasures=-5`: it yields 3 and 0, and the loop ends without asking what a later save would do. With the helper, the same window must also answer false to `HasTree()` and return 3 from `SaveTree` with the position still at 0. That matters because a project saved after a refused load must not receive the remains of a broken tree. `HasTree()` needs a `nodecount` above 0, so the false answer follows from the check that already stands there.

Because the helper's expectations run inside a loop, a bare failure would not say which damage caused it. The existing lines append `c.what` to their messages, but the helper does not know that text. `SCOPED_TRACE(c.what)` adds it to any failure reported in the helper, so I do not need an extra parameter.

I leave two cases out on purpose. Loading a file without a tree into a stand-in that already holds one is not described by the interface, and neither is what the stand-in answers for a damaged tree, although it probably keeps the text unexamined. Fixing either in a test would turn a guess into a rule. What remains is drawn from the documented return values and from the round trip that the tests already establish, so no engine code should need to change.

@@ -5,6 +5,10 @@
  * expressed as an edit of a valid file. Fixture files supply further impossible counts and
  * heights. A refused load returns 3 and must leave an empty tree. The last test checks that
  * extreme heights are still drawn inside the pane.
+ *
+ * saved and loadtext take any ExpTreeHolder, so the stand-in that only keeps the text of the
+ * sections goes through the same steps as the real window. Its result for a file without a tree
+ * is 1, not 3.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +40,7 @@
 
 // std::tmpfile opens in binary mode, so the \r\n line ends reach the string unchanged. The rewind
 // is needed because writing leaves the position at the end.
-std::string saved(ExpTreeWindow& t) {
+std::string saved(ExpTreeHolder& t) {
     FILE* f = std::tmpfile();
     EXPECT_EQ(t.SaveTree(f), 0);
     std::rewind(f);
@@ -46,7 +50,17 @@
     return s;
 }
 
-int32_t loadtext(ExpTreeWindow& t, const std::string& text) {
+// For a holder without a tree: it says so, and a save leaves the file untouched.
+void expectnothingsaved(ExpTreeHolder& t) {
+    EXPECT_FALSE(t.HasTree());
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(t.SaveTree(f), 3);
+    // Position 0 shows that not even the opening tag was written.
+    EXPECT_EQ(std::ftell(f), 0);
+    std::fclose(f);
+}
+
+int32_t loadtext(ExpTreeHolder& t, const std::string& text) {
     FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
@@ -75,6 +89,7 @@
               std::string::npos);
     auto back = maketree({}, 0);
     ASSERT_EQ(loadtext(*back, text), 0);
+    EXPECT_TRUE(back->HasTree());
     ASSERT_EQ(back->nodecount, t->nodecount);
     EXPECT_EQ(back->genecount, 3);
     for (int32_t i = 0; i < t->nodecount; ++i) {
@@ -105,11 +120,9 @@
 TEST(ExpTreeFile, NoTreeWritesNothing) {
     recordinghost host;
     auto t = maketree({}, 0);
-    FILE* f = std::tmpfile();
-    EXPECT_EQ(t->SaveTree(f), 3);
-    // Position 0 shows that not even the opening tag was written.
-    EXPECT_EQ(std::ftell(f), 0);
-    std::fclose(f);
+    expectnothingsaved(*t);
+    ExpTreeSections kept(5);
+    expectnothingsaved(kept);
 }
 
 TEST(ExpTreeFile, VersionOneIsRecomputed) {
@@ -164,6 +177,9 @@
         auto t = maketree({}, 0);
         EXPECT_EQ(loadtext(*t, c.text), 3) << c.what;
         EXPECT_EQ(t->nodecount, 0) << c.what;
+        // A project saved after the refusal must not receive the remains of the tree.
+        SCOPED_TRACE(c.what);
+        expectnothingsaved(*t);
     }
 }
 
@@ -173,18 +189,56 @@
     // they were read; the real window reads them.
     const std::string text = saved(*fivetree());
     ExpTreeSections kept(5);
-    FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
-    ASSERT_EQ(kept.LoadTree(f), 0);
-    std::fclose(f);
-    FILE* out = std::tmpfile();
-    ASSERT_EQ(kept.SaveTree(out), 0);
-    std::rewind(out);
+    ASSERT_EQ(loadtext(kept, text), 0);
+    EXPECT_TRUE(kept.HasTree());
+    // One entry of each section, so that a failure names the section that was lost.
+    EXPECT_NE(kept.tree.find("tnofmeasures=5"), std::string::npos);
+    EXPECT_NE(kept.orfnames.find("G0"), std::string::npos);
+    EXPECT_NE(kept.orfdescriptions.find("third"), std::string::npos);
     auto back = maketree({}, 0);
-    EXPECT_EQ(back->LoadTree(out), 0);
-    std::fclose(out);
+    ASSERT_EQ(loadtext(*back, saved(kept)), 0);
     EXPECT_EQ(back->nodecount, 9);
+    // The node count does not depend on the gene texts; the whole saved text does.
+    EXPECT_EQ(saved(*back), text);
+}
+
+// A project may be opened and saved many times without the tree layer.
+TEST(ExpTreeFile, StandInSecondPassChangesNothing) {
+    recordinghost host;
+    ExpTreeSections first(5), second(5);
+    ASSERT_EQ(loadtext(first, saved(*fivetree())), 0);
+    const std::string once = saved(first);
+    ASSERT_EQ(loadtext(second, once), 0);
+    EXPECT_EQ(second.tree, first.tree);
+    EXPECT_EQ(second.orfnames, first.orfnames);
+    EXPECT_EQ(second.orfdescriptions, first.orfdescriptions);
+    EXPECT_EQ(saved(second), once);
+}
+
+// The missing version line is what marks a version one tree, so the stand-in must not supply it.
+TEST(ExpTreeFile, StandInKeepsAVersionOneTree) {
+    recordinghost host;
+    ExpTreeSections kept(5);
+    ASSERT_EQ(loadtext(kept, replaced(saved(*fivetree()), "TREEFILEVERSION=2\r\n", "")), 0);
+    EXPECT_EQ(kept.tree.find("TREEFILEVERSION"), std::string::npos);
+    auto back = maketree({}, 0);
+    ASSERT_EQ(loadtext(*back, saved(kept)), 0);
+    EXPECT_EQ(back->nodecount, 9);
+    EXPECT_TRUE(host.printed("TreeFileType  [1]\n"));
+}
+
+// An empty file and one with only a foreign section: the stand-in answers 1, the real window 3.
+TEST(ExpTreeFile, FileWithoutATreeLeavesBothHoldersEmpty) {
+    recordinghost host;
+    for (const std::string& text : {std::string(), std::string("<Other>\r\nkey=1\r\n</Other>\r\n")}) {
+        SCOPED_TRACE(text);
+        ExpTreeSections kept(5);
+        EXPECT_EQ(loadtext(kept, text), 1);
+        expectnothingsaved(kept);
+        auto t = maketree({}, 0);
+        EXPECT_EQ(loadtext(*t, text), 3);
+        expectnothingsaved(*t);
+    }
 }
 
 // A short line is reported and decoding reads on into the next line, so the
